Threshold dithering, ordered dithering and Floyd-Steinberg repeat the quantisers' floating-point arithmetic for each channel of each pixel. Within one run the level counts are fixed and an in-range component has only 256 values, so on a large picture almost all of this work recomputes known answers. Ordered dithering is the worst case, because it also rescales the matrix threshold for each channel. The cost of quantising a pixel should no longer include that arithmetic in any of the three filters. Every result must stay identical, cell for cell, including for components outside 0..255.

All three filters reduce a channel to a small set of levels, and all three do it by calling the quantisers on the pixel in hand. Threshold dithering and Floyd-Steinberg go through `quantizeRound`, which calls `QuantizeRound` three times, and then through `clamped`. The header gives the formulas: a level index comes from c / 255 * (n - 1), and the level itself from k * 255 / (n - 1). Each call therefore costs two double divisions, a multiplication or two and two truncations.

Ordered dithering does more. Its `channel` lambda calls `QuantizeFloor`, scales the matrix threshold with a third kind of division, compares, and then calls `QuantizeRound` on the outcome. That is five double divisions per channel and fifteen per pixel. None of them depends on anything except the component, the level count, the threshold and the matrix side.

The inputs of this arithmetic are very few. The level counts are fixed before the loop starts, and a component between 0 and 255 can take 256 values. A picture of a million pixels therefore asks the same 256 questions per channel over and over. I want to answer each question once per run, before the pixel loop, and let the loop only look answers up.

For the two filters that round to the nearest level, this gives `NearestColors`. It holds 256 entries, and entry c is a `Color` whose three components are the stored levels of c under the red, green and blue level counts. Looking up a pixel takes the red part of one entry, the green part of another and the blue part of a third. The entries are filled by `storedLevel`, which still calls `QuantizeRound`, so the rounding rule keeps a single definition.

Components outside 0..255 need care. Error diffusion produces them routinely, and the grids do not clamp implicitly, so picture B could hold them as well. One option is to fall back to the direct computation whenever a component is out of range, but that leaves a second path to keep correct. The quantisers make it unnecessary. They never decrease as c grows, 0 gives level 0, and 255 gives level 255. After clamping, anything below 0 is therefore stored as 0 and anything above 255 as 255.

Two values show this with 2 levels. For 400 the present code computes the index trunc(1.57 + 0.5) = 2, which gives the level 510, and `clamped` brings that to 255. For -400 the index is -1 and the level is -254, which clamps to 0. Under the new code `entryOf` maps 400 to entry 255 and -400 to entry 0, and these hold 255 and 0. The stored cells are the same.

The same argument has to hold for the ordered filter, where a value can also be raised by one step. Below 0, `QuantizeFloor` truncates toward zero, so the base is never below the component. The difference `c - base` is then never positive, nothing is raised, and the result clamps to 0. Above 255 the base is already at least 255, and raising it only moves it further up, so the result clamps to 255. The entries for 0 and 255 give exactly these values, since both have a difference of 0 and are never raised.

The threshold is what makes ordered dithering harder to tabulate. A full table over component and threshold would need 256 times p * p cells per channel, and with the largest matrix, of side 1024, that is hundreds of millions. A table of scaled thresholds per channel would be smaller, but it would still be as large as the matrix and would add another memory access for each channel of a pixel.

The scaled threshold never decreases as the threshold grows, because it is a product by a positive step, a division by a positive constant and a truncation. For a given component, the thresholds that raise it are therefore exactly those below some limit. Three numbers per component are enough: the level when not raised, the level when raised, and that limit. `OrderedChannel` stores these, and its `at` is one comparison of integers.

`thresholdsBelow` finds the limit with a binary search that evaluates the same scaling expression the lambda uses today. I prefer this to solving the inequality algebraically. An inverted formula would have to reproduce the rounding of the 0.5 and of the division at every boundary, and a single mistake would move one cell of the dither pattern. The search asks the original question, so it cannot disagree with it. It takes about twenty steps even for the largest matrix.

Take 4 levels, a matrix of side 4 and the component 100. The step is 85, the base is 85 and the difference is 15. Threshold 2 scales to 11, so today 15 > 11 raises the value to 170, while threshold 3 scales to 17 and leaves it at 85. In the new code the entry for 100 holds 85, 170 and the limit 3, so threshold 2 gives 170 and threshold 3 gives 85. With 2 levels and side 16, the same component gets the limit 100, and thresholds 0 to 99 give 255.

In Floyd-Steinberg I only replace the choice of `now`. The error `old - now` and its shares go through `Color` arithmetic, whose rounding treats negative values in its own way, so the results depend on those operators and on the order in which shares arrive. Replacing them with plain integer sums would risk changing pictures. The scan order and the share weights therefore stay as they are, and `old` is still the unclamped accumulated value.

There is a small price for tiny pictures. Filling 256 entries costs more than quantising directly when a selection has fewer pixels than that. That is a fixed and very small amount of work, while the saving grows with the picture, so I do not think a separate path for small selections is worth having. `quantizeRound` and `clamped` have no remaining use among the filters once the lookups replace them, so they go. `QuantizeRound` and `QuantizeFloor` must remain public, because the core tests check them directly.

A test should pin the equivalence rather than the tables. For several level counts, including 2 and 255, it can run each component from below 0 to above 255 through threshold and ordered dithering and compare every cell with the direct formula written out in the test. For ordered dithering the picture should be at least as large as the matrix, so that each threshold meets each component, and sizes 4 and 16 are cheap enough for that. For Floyd-Steinberg, a small gradient compared with a plain reference loop would show that the accumulated out-of-range values still quantise the same way.

@@ -2,6 +2,8 @@
 // channel of picture B is reduced to its own number of evenly spaced levels.
 // Divisions and products of the quantisers are in double, rounded by adding
 // 0.5 and truncating toward zero; every stored cell is clamped to 0..255.
+// A filter runs the quantisers once per component value, before its pixel
+// loop, and looks the levels to store up from there.
 
 #include "filters/Dithering.h"
 
@@ -9,6 +11,8 @@
 #include "filters/ZoneResult.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -33,15 +37,80 @@
     return {validLevels(nR), validLevels(nG), validLevels(nB)};
 }
 
-Color quantizeRound(const Color& c, const Levels& n) {
-    return Color::fromInts(QuantizeRound(c.r, n.r), QuantizeRound(c.g, n.g),
-                           QuantizeRound(c.b, n.b));
-}
-
-Color clamped(Color c) {
-    c.clamp();
-    return c;
-}
+constexpr int kMaxComponent = 255;
+
+// The table entry that serves component c. Once clamped, every quantiser
+// gives 0 below 0 and 255 above 255, as it does for 0 and 255 themselves, so
+// the end entries also serve the components outside 0..255.
+std::size_t entryOf(int c) {
+    return std::size_t(std::clamp(c, 0, kMaxComponent));
+}
+
+int storedLevel(int c, int n) {
+    return std::clamp(QuantizeRound(c, n), 0, kMaxComponent);
+}
+
+// The nearest levels, clamped for storing: entry c holds those of the
+// component value c in red, green and blue.
+class NearestColors {
+public:
+    explicit NearestColors(const Levels& n) {
+        for (int c = 0; c <= kMaxComponent; ++c)
+            table_[entryOf(c)] = Color::fromInts(storedLevel(c, n.r), storedLevel(c, n.g),
+                                                 storedLevel(c, n.b));
+    }
+
+    Color at(const Color& c) const {
+        return Color::fromInts(table_[entryOf(c.r)].r, table_[entryOf(c.g)].g,
+                               table_[entryOf(c.b)].b);
+    }
+
+private:
+    std::array<Color, kMaxComponent + 1> table_;
+};
+
+// How many of the matrix thresholds 0 .. count - 1, scaled to the step, lie
+// below `excess`. Scaling keeps their order, so these are the first ones.
+int thresholdsBelow(int excess, int step, int count) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const int scaled = int(double(step * mid) / (count - 1) + 0.5);
+        if (excess > scaled)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Ordered dithering of one channel with n levels and a matrix of the given
+// side: a component is raised by one step for the thresholds below a limit.
+class OrderedChannel {
+public:
+    OrderedChannel(int n, int side) {
+        const int step = int(255.0 / (n - 1) + 0.5);
+        for (int c = 0; c <= kMaxComponent; ++c) {
+            const int base = QuantizeFloor(c, n);
+            table_[entryOf(c)] = {storedLevel(base, n), storedLevel(base + step, n),
+                                  thresholdsBelow(c - base, step, side * side)};
+        }
+    }
+
+    int at(int c, int threshold) const {
+        const Entry& e = table_[entryOf(c)];
+        return threshold < e.limit ? e.raised : e.level;
+    }
+
+private:
+    struct Entry {
+        int level;
+        int raised;
+        int limit;
+    };
+    std::array<Entry, kMaxComponent + 1> table_;
+};
 
 } // namespace
 
@@ -82,9 +151,10 @@
     const int w = zones.bWidth;
     const int h = zones.bHeight;
     return makePicture(w, h, [&](Grid& c) {
+        const NearestColors nearest(n);
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y)
-                c[x][y] = clamped(quantizeRound(zones.gridB[x][y], n));
+                c[x][y] = nearest.at(zones.gridB[x][y]);
     });
 }
 
@@ -95,19 +165,9 @@
     const Levels n = validLevels(redLevels, greenLevels, blueLevels);
     const BayerMatrix m(
         std::clamp(matrixSize, kMatrixSizeParam.minValue, kMatrixSizeParam.maxValue));
-    const int p = m.side();
-    const double cells = double(p) * p - 1;
-    auto step = [](int levels) { return int(255.0 / (levels - 1) + 0.5); };
-    const int sR = step(n.r);
-    const int sG = step(n.g);
-    const int sB = step(n.b);
-    auto channel = [&](int c, int levels, int s, int threshold) {
-        int base = QuantizeFloor(c, levels);
-        const int t = int(double(s * threshold) / cells + 0.5);
-        if (c - base > t)
-            base += s;
-        return QuantizeRound(base, levels);
-    };
+    const OrderedChannel red(n.r, m.side());
+    const OrderedChannel green(n.g, m.side());
+    const OrderedChannel blue(n.b, m.side());
     const int w = zones.bWidth;
     const int h = zones.bHeight;
     return makePicture(w, h, [&](Grid& c) {
@@ -115,9 +175,8 @@
             for (int y = 0; y < h; ++y) {
                 const Color in = zones.gridB[x][y];
                 const int threshold = m.at(x, y);
-                c[x][y] = clamped(Color::fromInts(channel(in.r, n.r, sR, threshold),
-                                                  channel(in.g, n.g, sG, threshold),
-                                                  channel(in.b, n.b, sB, threshold)));
+                c[x][y] = Color::fromInts(red.at(in.r, threshold), green.at(in.g, threshold),
+                                          blue.at(in.b, threshold));
             }
         }
     });
@@ -137,10 +196,11 @@
     return makePicture(w, h, [&](Grid& c) {
         for (int x = 0; x < w; ++x)
             std::copy_n(zones.gridB[x], h, c[x]);
+        const NearestColors nearest(n);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const Color old = c[x][y];
-                const Color now = clamped(quantizeRound(old, n));
+                const Color now = nearest.at(old);
                 c[x][y] = now;
                 const Color err = old - now;
                 if (x + 1 < w)
